The section write tests check only how many chunks the store reports as missing. A match that names the wrong chunks is therefore not reported as such, and a record that belongs to no chunk of the section leaves the store call with a count larger than its array. Reading back through the library is also tried only on freshly sent chunks. Please make section writes check which chunks are unmatched, and cover reading back deduplicated sections, including a partly replaced section and the same data in a second object. The implicit flush test should compare contents, not just size.

The helper `write_section` does the caller's half of a section write. It matches the manifest, picks out the chunks the store says it lacks, and stores them. All it gives back is `count`, so the tests that look at its result can only say something like 16, 8 or 0. The identity of the unmatched records is used to pick chunks to send, but it is never asserted.

That leaves a gap in what a failure can tell. Deduplication is a statement about particular hashes, and a count is a weak stand-in for it. If a match returned two records for chunks the store already had, and omitted two it really lacked, the count would still be right. The held bytes would probably show the damage later, but not where it came from.

There is a second weakness in the loop that traces records back to chunks. When a record's SHA-1 equals none in `s.chunks`, the inner loop ends without pushing anything, and the outer one moves on. The call to `osCltData_StoreSection` still receives `count`. With two unmatched records of which one is foreign, `send` holds one element while the library is told to expect two, so it may read past the end of the vector.

The same applies one step earlier. `unmatched` is sized to `n`, and the loop indexes it up to `count`. A `count` above `n` would make the test itself read out of bounds. A test that meets a wrong answer should report it rather than run into undefined behaviour, because a crash in the helper hides the very thing under test.

So I want `write_section` to be told which bytes the store is expected to lack. It takes them as a third parameter, `lacking`, cuts them with the existing `cut()`, and compares the resulting manifest with the unmatched records by hash. Passing bytes rather than hashes keeps the call sites short: a new section passes itself, a fully stored one passes `{}`, and a mixed one passes its fresh part. The count is still returned, so the literal numbers in the tests stay asserted.

I compare with `std::is_permutation` rather than position by position. The lines I have in front of me do not promise that the match answers in section order, and the helper only relies on `send` following the order of `unmatched`. Requiring a particular order would turn an assumption into an expectation. The comparison uses the hash alone, as the tracing loop already does, so it asks nothing new of the size field in the answer.

For the store call, the number passed becomes the size of `send`, and an `EXPECT_EQ` compares that size with the number of unmatched records. In the foreign-record example the library is now given one chunk and told one, and the test fails on the comparison. `unmatched` is first cut down to `std::min(count, n)` after an `EXPECT_LE`, so the loop can run over the vector itself. When nothing is unmatched, both pointers are still null and the call is still made.

Reading back is the other half. At present the manifest check, the chunk fetch and the rebuilding of the bytes sit inline in one test, where every chunk has just been sent by the same session. After the truncating rewrite of `first`, when nothing is sent at all, only the simulator's held bytes are compared. That is the more interesting moment to read through the library, since the object then consists purely of chunks the store already had.

I therefore move that block into a fixture method, `expect_read_back`, which takes the expected bytes and the expected number of chunks. It keeps every check of the inline version: the partial-data code, the actual size, the record count, each size and hash, the lowered `BufferSize` and the rebuilt bytes. It takes the bytes by value because `cut()` needs a mutable buffer, which also removes the need for `wholeCopy`. It returns void so that the `ASSERT` macros still work, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The partial-data expectation only holds while the object is shorter than the section asked for, so the method asserts that the expected size is below `kMin`. For the existing case that is 95536 bytes against 5242880, and the first section alone is 65536. The cut boundaries of the joined bytes agree with those of the two writes because 65536 is a multiple of 4096, and that remark stays next to the call that depends on it.

One new case rewrites a section with a replaced run in the middle. `first` has 16 chunks, and chunks 4 to 11 are overwritten with 8 fresh ones. Through the old helper this would yield 8, whichever eight records came back. Through the new one the eight hashes must be those of `fresh`. Writing `first` again afterwards must find nothing lacking, since a truncating rewrite already shows that chunks outlive the object's use of them.

The other new case writes 30000 bytes to the session's object, closes, and writes the same bytes to a second object named "twin". The model keeps its chunks by SHA-1 for the whole member, not per object, so the second match should lack nothing, where the first lacked 8 chunks. The check on both objects' held bytes and the read-back of "twin" then show that a store without chunks can fill an object that never received any.

In the large-section test I only sharpen the writes. Each large section must lack exactly its own chunks, and the third only the two fresh ones. I do not read that object back through the library. It repeats chunks of the first two sections, and how the chunk call treats repeated hashes in one request still has to be checked. The held bytes remain the check there.

The implicit flush test currently ignores what `write_section` returns and ends with a size of 90000. A flush that disturbed the contents without changing the length would pass. Each 30000-byte section now has to report its 8 chunks as lacking, and the sections are collected so that the held bytes can be compared as well as counted. As the helpers lean on `<algorithm>` more heavily, I include it directly instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
 // Sections a caller chunks and hashes itself, against the simulator: the seek checks in
-// their order, a section written and read back, the store's deduplication seen by a second
-// match, and the per-section calls in the wrong mode.
+// their order, sections written and read back, the store's deduplication seen by later matches
+// in the same object and in another, and the per-section calls in the wrong mode.
 #include <openssl/sha.h>
+
+#include <algorithm>
 
 #include "api/extent_calls_fixture.hpp"
 
@@ -44,6 +46,11 @@
     return s;
 }
 
+// Compares the 20-byte SHA-1s only, not the chunk sizes.
+bool same_hash(const OSCLT_sChunkManifestType& a, const OSCLT_sChunkManifestType& b) {
+    return std::equal(a.Hash.Hash, a.Hash.Hash + 20, b.Hash.Hash);
+}
+
 class SectionCallsTest : public ExtentCallsTest {
   protected:
     // The seek helpers pass the address of this member, so a test picks the storage mode by
@@ -58,8 +65,11 @@
     std::int32_t seek_read(std::uint64_t offset, std::uint32_t nominal = kMin, std::uint32_t overlap = 1) {
         return osCltData_SeekToReadSections(&data, offset, &mode, nominal, overlap, &maxChunks);
     }
-    // Matches the whole section and stores the chunks the store lacks; returns how many.
-    std::uint32_t write_section(std::uint64_t offset, Bytes& bytes) {
+    // Matches the whole section and stores the chunks the store lacks; returns how many. The
+    // unmatched chunks must be those that lacking is cut into, so a section of new chunks passes
+    // its own bytes and one the store holds already passes none. lacking is a copy because cut()
+    // takes a mutable buffer.
+    std::uint32_t write_section(std::uint64_t offset, Bytes& bytes, Bytes lacking) {
         Section s = cut(bytes);
         const auto n = static_cast<std::uint32_t>(s.manifest.size());
         std::vector<OSCLT_sChunkManifestType> unmatched(n);
@@ -69,24 +79,67 @@
         EXPECT_EQ(osCltData_MatchSectionManifest(&data, offset, static_cast<std::uint32_t>(bytes.size()), n,
                                                  s.manifest.data(), n, unmatched.data(), &count),
                   0);
+        EXPECT_LE(count, n);
+        unmatched.resize(std::min(count, n));
+        // The order of the answer is left open; only the set of hashes has to agree.
+        const Section missing = cut(lacking);
+        EXPECT_TRUE(std::is_permutation(unmatched.begin(), unmatched.end(), missing.manifest.begin(),
+                                        missing.manifest.end(), same_hash))
+            << "offset " << offset << ", unmatched " << count << ", expected " << missing.manifest.size();
         std::vector<OSCLT_sChunkType> send;
         // The match answers with manifest records, not indexes, so each is traced back to its
         // chunk by the 20-byte SHA-1. The break takes one chunk per record, even if the section
         // repeats a hash, and send keeps the order of unmatched.
-        for (std::uint32_t i = 0; i < count; ++i)
+        for (const auto& u : unmatched)
             for (const auto& c : s.chunks)
-                if (std::equal(c.ChunkManifest.Hash.Hash, c.ChunkManifest.Hash.Hash + 20,
-                               unmatched[i].Hash.Hash)) {
+                if (same_hash(c.ChunkManifest, u)) {
                     send.push_back(c);
                     break;
                 }
+        // A record of no chunk in the section leaves send shorter, so the store call below is
+        // given the size of send and not count.
+        EXPECT_EQ(send.size(), unmatched.size());
+        const auto sent = static_cast<std::uint32_t>(send.size());
         const OSCMN_sBufferType buffer{static_cast<std::uint32_t>(bytes.size()), bytes.data()};
-        // Called even when count is 0: the section must still become part of the object, built
+        // Called even when sent is 0: the section must still become part of the object, built
         // from chunks the store already holds. Both arrays are then null.
-        EXPECT_EQ(osCltData_StoreSection(&data, offset, static_cast<std::uint32_t>(bytes.size()), count,
-                                         count == 0 ? nullptr : send.data(), count == 0 ? nullptr : &buffer),
+        EXPECT_EQ(osCltData_StoreSection(&data, offset, static_cast<std::uint32_t>(bytes.size()), sent,
+                                         sent == 0 ? nullptr : send.data(), sent == 0 ? nullptr : &buffer),
                   0);
         return count;
+    }
+    // Reads the whole object through the library: first the manifest, which must have count
+    // records and be that of want cut into chunks, then the chunks, which must join up to want.
+    void expect_read_back(Bytes want, std::uint32_t count) {
+        // The object ends before the section asked for does, so the partial code below is the
+        // expected outcome and not a failure.
+        ASSERT_LT(want.size(), kMin);
+        ASSERT_EQ(seek_read(0), 0);
+        std::vector<OSCLT_sChunkManifestType> manifest(maxChunks);
+        std::uint32_t n = 0, actual = 0;
+        ASSERT_EQ(osCltData_GetSectionManifest(&data, 0, kMin, false, maxChunks, manifest.data(), &n, &actual),
+                  OSCLT_ERR_PARTIAL_DATA);
+        ASSERT_EQ(actual, want.size());
+        ASSERT_EQ(n, count);
+        const Section cuts = cut(want);
+        ASSERT_EQ(cuts.manifest.size(), count);
+        for (std::uint32_t i = 0; i < n; ++i) {
+            EXPECT_EQ(manifest[i].ChunkUserDataSize, cuts.manifest[i].ChunkUserDataSize) << i;
+            EXPECT_TRUE(same_hash(manifest[i], cuts.manifest[i])) << i;
+        }
+        std::vector<OSCLT_sChunkType> chunks(n);
+        // Offers 4096 bytes more than the data. BufferSize is the capacity going in and the bytes
+        // used coming out, so the check after the call expects it lowered to the size of want.
+        Bytes into(want.size() + 4096);
+        OSCMN_sBufferType buffer{static_cast<std::uint32_t>(into.size()), into.data()};
+        ASSERT_EQ(osCltData_GetSectionChunks(&data, 0, actual, n, manifest.data(), n, chunks.data(), &buffer),
+                  0);
+        EXPECT_EQ(buffer.BufferSize, want.size());
+        Bytes rebuilt;
+        for (const auto& c : chunks)
+            rebuilt.insert(rebuilt.end(), c.ChunkData.pChunkData,
+                           c.ChunkData.pChunkData + c.ChunkData.ChunkDataSize);
+        EXPECT_EQ(rebuilt, want);
     }
 };
 
@@ -175,52 +228,24 @@
     ASSERT_EQ(seek_write(0), 0);
     EXPECT_EQ(maxChunks, ctx()->CurrentAgreedMaximumSectionChunks);
     EXPECT_GT(maxChunks, 16u);
-    EXPECT_EQ(write_section(0, first), 16u);
-    EXPECT_EQ(write_section(first.size(), second), 8u);
+    EXPECT_EQ(write_section(0, first, first), 16u);
+    EXPECT_EQ(write_section(first.size(), second, second), 8u);
     Bytes whole = first;
     whole.insert(whole.end(), second.begin(), second.end());
 
-    // Read back: the manifest of what is there (the end of the object cuts the section),
-    // then the chunks.
-    ASSERT_EQ(seek_read(0), 0);
-    std::vector<OSCLT_sChunkManifestType> manifest(maxChunks);
-    std::uint32_t n = 0, actual = 0;
-    ASSERT_EQ(osCltData_GetSectionManifest(&data, 0, kMin, false, maxChunks, manifest.data(), &n, &actual),
-              OSCLT_ERR_PARTIAL_DATA);
-    // 65536 + 30000 is 95536, well short of the 5242880 asked for, so the partial code above is
-    // the expected outcome and not a failure.
-    ASSERT_EQ(actual, whole.size());
-    ASSERT_EQ(n, 24u);
-    Bytes wholeCopy = whole;
     // The first section's 65536 bytes are a multiple of 4096, so cutting the joined bytes at once
     // gives the same boundaries as the two writes: 16 + 8 records.
-    const Section want = cut(wholeCopy);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        EXPECT_EQ(manifest[i].ChunkUserDataSize, want.manifest[i].ChunkUserDataSize) << i;
-        EXPECT_TRUE(std::equal(manifest[i].Hash.Hash, manifest[i].Hash.Hash + 20, want.manifest[i].Hash.Hash))
-            << i;
-    }
-    std::vector<OSCLT_sChunkType> chunks(n);
-    // Offers 4096 bytes more than the data. BufferSize is the capacity going in and the bytes used
-    // coming out, so the check after the call expects it lowered to 95536.
-    Bytes into(whole.size() + 4096);
-    OSCMN_sBufferType buffer{static_cast<std::uint32_t>(into.size()), into.data()};
-    ASSERT_EQ(osCltData_GetSectionChunks(&data, 0, actual, n, manifest.data(), n, chunks.data(), &buffer), 0);
-    EXPECT_EQ(buffer.BufferSize, whole.size());
-    Bytes rebuilt;
-    for (const auto& c : chunks)
-        rebuilt.insert(rebuilt.end(), c.ChunkData.pChunkData,
-                       c.ChunkData.pChunkData + c.ChunkData.ChunkDataSize);
-    EXPECT_EQ(rebuilt, whole);
+    ASSERT_NO_FATAL_FAILURE(expect_read_back(whole, 24));
     EXPECT_EQ(held(api_sim::kObject), whole);
 
     // Written again, the store holds every chunk: nothing unmatched, and a store of no
     // chunks with no arrays.
     ASSERT_EQ(seek_write(0, kMin, 1, true), 0);
-    EXPECT_EQ(write_section(0, first), 0u);
+    EXPECT_EQ(write_section(0, first, {}), 0u);
     // The last seek passed truncate, so the 30000 bytes of the second section are gone, although
     // no chunk was sent for the first.
     EXPECT_EQ(held(api_sim::kObject), first);
+    ASSERT_NO_FATAL_FAILURE(expect_read_back(first, 16));
 }
 
 // Sections of new chunks larger than a mebibyte, one after the other on one connection,
@@ -234,8 +259,8 @@
     constexpr std::size_t kLarge = (1u << 20) + kChunk;
     ASSERT_GE(maxChunks, kLarge / kChunk + 1);
     Bytes first = random_bytes(kLarge, 51), second = random_bytes(kLarge, 52);
-    EXPECT_EQ(write_section(0, first), kLarge / kChunk);
-    EXPECT_EQ(write_section(kLarge, second), kLarge / kChunk);
+    EXPECT_EQ(write_section(0, first, first), kLarge / kChunk);
+    EXPECT_EQ(write_section(kLarge, second, second), kLarge / kChunk);
     // Both copied pieces start and end on chunk boundaries of the originals, so the first 32
     // chunks have hashes already stored. Of the 34 chunks only the two fresh ones at the end are
     // unmatched.
@@ -243,11 +268,53 @@
     third.insert(third.end(), second.end() - 16 * kChunk, second.end());
     const Bytes fresh = random_bytes(2 * kChunk, 53);
     third.insert(third.end(), fresh.begin(), fresh.end());
-    EXPECT_EQ(write_section(2 * kLarge, third), 2u);
+    EXPECT_EQ(write_section(2 * kLarge, third, fresh), 2u);
     Bytes whole = first;
     whole.insert(whole.end(), second.begin(), second.end());
     whole.insert(whole.end(), third.begin(), third.end());
     EXPECT_EQ(held(api_sim::kObject), whole);
+}
+
+// A stored section written again with a run of chunks in its middle replaced: the run alone is
+// unmatched, and the object joins it to the chunks the store had.
+TEST_F(SectionCallsTest, RewrittenSectionLacksOnlyTheReplacedRun) {
+    start_plain();
+    ASSERT_EQ(open_data(&data), 0);
+    Bytes first = random_bytes(16 * kChunk, 25);
+    const Bytes fresh = random_bytes(8 * kChunk, 26);
+    // Chunks 4 to 11 are replaced; 0 to 3 and 12 to 15 stay as they are.
+    Bytes mixed = first;
+    std::copy(fresh.begin(), fresh.end(), mixed.begin() + 4 * kChunk);
+    ASSERT_EQ(seek_write(0), 0);
+    EXPECT_EQ(write_section(0, first, first), 16u);
+    ASSERT_EQ(seek_write(0, kMin, 1, true), 0);
+    EXPECT_EQ(write_section(0, mixed, fresh), 8u);
+    EXPECT_EQ(held(api_sim::kObject), mixed);
+    ASSERT_NO_FATAL_FAILURE(expect_read_back(mixed, 16));
+
+    // The store keeps the replaced chunks too, so going back to the old bytes sends nothing.
+    ASSERT_EQ(seek_write(0, kMin, 1, true), 0);
+    EXPECT_EQ(write_section(0, first, {}), 0u);
+    EXPECT_EQ(held(api_sim::kObject), first);
+}
+
+// The chunk store belongs to the member, not to an object: a second object takes the same bytes
+// without a chunk being sent for it.
+TEST_F(SectionCallsTest, ChunksOfOneObjectMatchInAnother) {
+    start_plain();
+    add_object("twin", {});
+    Bytes bytes = random_bytes(30000, 27);
+    ASSERT_EQ(open_data(&data), 0);
+    ASSERT_EQ(seek_write(0), 0);
+    EXPECT_EQ(write_section(0, bytes, bytes), 8u);
+    ASSERT_EQ(close_data(&data), 0);
+
+    ASSERT_EQ(open_data(&data, nullptr, "twin"), 0);
+    ASSERT_EQ(seek_write(0), 0);
+    EXPECT_EQ(write_section(0, bytes, {}), 0u);
+    EXPECT_EQ(held("twin"), bytes);
+    EXPECT_EQ(held(api_sim::kObject), bytes);
+    ASSERT_NO_FATAL_FAILURE(expect_read_back(bytes, 8));
 }
 
 TEST_F(SectionCallsTest, PerSectionCallsInTheWrongModeKeepTheMode) {
@@ -313,11 +380,13 @@
     ASSERT_EQ(open_data(&data), 0);
     ASSERT_EQ(seek_write(0), 0);
     std::uint64_t offset = 0;
+    Bytes whole;
     // Pending bytes after each 30000-byte section: 30000, 60000, then 90000, which passes the
     // limit of 80000, so the flush runs and the counter reads 0.
     for (std::uint64_t want : {30000u, 60000u, 0u}) {
         Bytes bytes = random_bytes(30000, static_cast<std::uint32_t>(40 + offset));
-        write_section(offset, bytes);
+        EXPECT_EQ(write_section(offset, bytes, bytes), 8u);
+        whole.insert(whole.end(), bytes.begin(), bytes.end());
         offset += bytes.size();
         EXPECT_EQ(ctx()->NewDataSinceLastFlush, want);
         EXPECT_EQ(ctx()->pWIPContext->ObjectOffset, offset);
@@ -325,6 +394,7 @@
     // The implicit flush leaves the write mode in place, so writing needs no new seek.
     EXPECT_EQ(ctx()->CurrentState, OSCLTDATAPRV_WRITE_SECTIONS_STATE);
     EXPECT_EQ(held(api_sim::kObject).size(), 90000u);
+    EXPECT_EQ(held(api_sim::kObject), whole);
 }
 
 }  // namespace
